When a platform test fails, the report often hides the cause. A file that cannot be read looks like an empty one, a failed write of a test's input file goes unnoticed, and a link with a line break or no characters is unreadable in the message. An exception for an accepted link in the recording test does not say which link it was, and "the handler never ran" also appears when the handler started but did not finish. Make these failures state their actual cause, including the path or link involved. All existing checks must stay.

These tests check the right things, but several of them say little when they fail, and some point in the wrong direction. I want a failing run to tell the reader whether the product code or the test's own setup is at fault. The expectations on the platform services stay as strict as they are now, and what changes is mostly the text and the point of failure.

The clearest case is ReadAll. Its comment admits that a file that cannot be opened gives an empty string, not an error. When the device-id file is missing, the comparison with first + "\n" therefore reports an empty string against the identifier. A reader would conclude that the service wrote an empty file, although no file was there. The two situations need different fixes, so the report has to tell them apart.

ReadAll can report the problem itself with ADD_FAILURE, which works in a function that returns a value, while ASSERT_TRUE does not. It names the path and says whether the file exists but does not open, or was not found. It then still returns an empty string, so the comparison at the call site fails as well and supplies the line number of the test. I prefer that to throwing, because an exception would end the test body and skip the checks that follow.

The lookup for that message uses the overload of std::filesystem::exists that takes an error code. The plain overload can throw, and an exception raised while a failure is being described would replace the useful message. When the lookup itself fails, exists returns false and the text says "was not found". That wording is slightly loose for a directory without search permission, but the path is still in the message.

Writing has the same weakness. The device test sends "  stored-id  \n" through a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be opened for writing. It then still holds the identifier from the earlier check, so Device::UniqueIdentifier() probably returns that 36-character value where "stored-id" is expected. That looks exactly like a service that caches its identifier and ignores the changed file, which is the bug this check exists to catch.

I therefore add a WriteAll helper that returns a ::testing::AssertionResult, and both writers call it inside ASSERT_TRUE. With the same unwritable file, the device test now stops at the write and prints that the path cannot be opened for writing, together with whether its directory exists. Stopping is right here, because the following expectation has no meaning without its input. The HeadlessWorld in that scope is still destroyed, since ASSERT_TRUE merely returns from the test body.

WriteAll has to check the stream twice. The first check, after opening, catches a missing directory or missing rights. The second one comes after an explicit close(), because a short text usually stays in the stream's buffer until then, and close() sets the fail state when the final write does not succeed. Leaving the close to the destructor would discard that error. A full disk is the typical case that only the second check can see.

The explicit close also covers a requirement of the handler test. The script must not be open for writing when it is started, because Linux refuses to execute such a file, and today an inner block ensures that the stream is gone by then. WriteAll closes the file before it returns, so the block is no longer needed, but the reason for it has to remain in a comment. The script text itself stays the same character for character.

WriteAll opens the file in binary mode, as ReadAll does. On Linux this makes no difference to the bytes, and it keeps both helpers consistent. The script contains /bin/sh and relies on Unix permissions, so I do not expect this test to run where text mode would translate newlines.

Next are the refused links. The loop streams each url unchanged into the message. For the entry "" this adds nothing, so the report does not show which link was accepted. For the mailto entry with \r\n before Bcc, the message breaks across two lines and the carriage return disappears in a terminal. With PrintToString on a std::string, the first shows as a pair of quotation marks and the second on one line with \r\n written out. The conversion to std::string does not affect the text, because PrintToString on a const char* also prints just the quoted string.

The counter in that test has a similar limit. If one link reached the opener, the final check would say that opened is 1 where 0 is expected, without saying which link it was. When Url::Open launches first and throws afterwards, the EXPECT_THROW inside the loop passes, so the counter is the only trace. I record the links in a vector and compare it with an empty one. This is just as strict as comparing the counter with 0, and GoogleTest prints the recorded links in the failure.

For accepted links, the loop calls Url::Open directly. If one of them were refused, the ArgumentException would leave the test body, and the report would contain only the exception's message, which may not include the link. Wrapping the call in EXPECT_NO_THROW and adding the quoted link names it and lets the remaining links be tried. The comparison with Url::Recorded() still follows, and it then also shows which entry is absent.

The last message is the one after the polling loop. "the handler never ran" is a guess, since the test only knows that the output file did not appear. The script first writes to "$0.tmp" and then renames it, so a leftover temporary file proves that the handler started. I look for script.string() + ".tmp" and choose the wording accordingly. This assumes that $0 is the path passed to LaunchWith, which holds for a script started through its #! line with a full path. If there is no temporary file, the message names both remaining explanations.

I considered a custom assertion for thrown exceptions that also prints the caught message, but EXPECT_THROW already reports a missing or different exception, so the input was the only part lacking. The helpers need no test of their own, because a deliberately failing assertion would only test GoogleTest. What the tests should keep pinning down is unchanged: refused links never reach the opener, the handler receives exactly one argument, and a stored identifier wins over an earlier one.

@@ -35,19 +35,52 @@
     }
 };
 
+// Text for a failure message, in quotation marks and with control characters escaped. An empty
+// link, a leading blank or a line break would be invisible or misleading if printed as it is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Writes a file that a test needs as its input and closes it before returning. Use it inside
+// ASSERT_TRUE: a test that goes on without its input would blame the code under test.
+::testing::AssertionResult WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code ignored;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing; its directory "
+               << (std::filesystem::is_directory(path.parent_path(), ignored) ? "exists" : "was not found");
+    }
+    file << text;
+    // A short text stays in the buffer until the file is closed, so a full disk is noticed only
+    // here. The destructor would close the file too, but it would drop the error.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads raw characters in binary mode, so blanks and the final newline survive for exact
-// comparison. A file that cannot be opened gives an empty string, not an error.
+// comparison. A file that cannot be opened fails the test with its path. The empty string returned
+// then makes the caller's comparison fail too, which adds the line of the test to the report.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The overload with an error code does not throw, so the failure below is always reported.
+        std::error_code ignored;
+        ADD_FAILURE() << "cannot read " << path << ": the file "
+                      << (std::filesystem::exists(path, ignored) ? "exists but does not open" : "was not found");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
 
 TEST_F(UrlTest, RefusesEverythingButHttpHttpsAndMailtoAndOpensNothing) {
-    int opened = 0;
-    // A throw alone would not prove that the check comes before the launch; the counter does.
-    Url::SetOpener([&](const std::string&) { ++opened; });
+    std::vector<std::string> opened;
+    // A throw alone would not prove that the check comes before the launch; the empty list does,
+    // and if it is not empty, the failure names the links that got through.
+    Url::SetOpener([&](const std::string& url) { opened.push_back(url); });
     const char* refused[] = {
         "",
         "javascript:alert(1)",
@@ -66,10 +99,10 @@
         "mailto:a@b.c\r\nBcc: x@y.z",
     };
     for (const char* url : refused) {
-        EXPECT_THROW(Url::Open(url), Engine::ArgumentException) << url;
-        EXPECT_FALSE(Url::IsAllowed(url)) << url;
-    }
-    EXPECT_EQ(opened, 0);
+        EXPECT_THROW(Url::Open(url), Engine::ArgumentException) << "link: " << Quoted(url);
+        EXPECT_FALSE(Url::IsAllowed(url)) << "link: " << Quoted(url);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>{}) << "a refused link must not reach the opener";
 }
 
 TEST_F(UrlTest, AllowedLinksReachTheOpenerUnchangedAndHeadlessOnlyRecords) {
@@ -78,7 +111,11 @@
     const std::vector<std::string> allowed = {"http://example.com", "https://example.com/a b?q=$(id)&r=`x`;y",
                                               "HTTPS://EXAMPLE.COM", "mailto:someone@example.com?subject=Hi"};
     // No opener is set yet, so these links end up in Recorded() in call order.
-    for (const auto& url : allowed) Url::Open(url);
+    for (const auto& url : allowed) {
+        // An exception that left the test body would not say which link was refused, and the links
+        // after it would not be tried.
+        EXPECT_NO_THROW(Url::Open(url)) << "link: " << Quoted(url);
+    }
     EXPECT_EQ(Url::Recorded(), allowed);
 
     std::vector<std::string> seen;
@@ -93,14 +130,12 @@
     auto script = world.DataDirectory / "handler.sh";
     auto output = world.DataDirectory / "handler.out";
     auto marker = world.DataDirectory / "pwned";
-    {
-        // The block closes the stream before the script is started; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream file(script);
-        // Writes the argument count and the first argument to a temporary file, then renames it.
-        // The polling loop below can therefore never find a half-written output file.
-        file << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" << output.string() << "\"\n";
-    }
+    // The script writes the argument count and the first argument to a temporary file, then renames
+    // it. The polling loop below can therefore never find a half-written output file.
+    // WriteAll closes the script before it is started; Linux refuses to execute a file that is
+    // still open for writing.
+    ASSERT_TRUE(WriteAll(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
+                                     output.string() + "\"\n"));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     // A shell would run touch through each of the three forms, $(...), backticks and the
@@ -116,7 +151,14 @@
         // appears.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(std::filesystem::exists(output)) << "the handler never ran";
+    // The script fills "$0.tmp" before it renames it. A temporary file that is still there thus
+    // tells a handler that started but did not finish from one that wrote nothing at all.
+    std::filesystem::path unfinished = script.string() + ".tmp";
+    ASSERT_TRUE(std::filesystem::exists(output))
+        << output << " did not appear: "
+        << (std::filesystem::exists(unfinished) ? "the handler started but did not finish, it left "
+                                                : "the handler never ran or could not write ")
+        << unfinished;
     // The leading 1 is the handler's argument count, so the spaces and quotes did not split the
     // link.
     EXPECT_EQ(ReadAll(output), "1|" + url);
@@ -182,10 +224,11 @@
         EXPECT_EQ(ReadAll(world.DataDirectory / "device-id"), first + "\n");
 
         // What is stored wins, also when it was written by an earlier installation.
-        std::ofstream(world.DataDirectory / "device-id") << "  stored-id  \n";
-        // The temporary stream is closed at the end of its statement, so the text is already on
-        // disk. The surrounding blanks are trimmed, and the identifier handed out earlier does not
-        // hide the changed file.
+        // If this write failed unnoticed, the old identifier would come back below and look like a
+        // cached one.
+        ASSERT_TRUE(WriteAll(world.DataDirectory / "device-id", "  stored-id  \n"));
+        // The surrounding blanks are trimmed, and the identifier handed out earlier does not hide
+        // the changed file.
         EXPECT_EQ(Device::UniqueIdentifier(), "stored-id");
     }
     Testing::HeadlessWorld other;
